When a task has no duration of its own, placing it in the planner always gives a schedule of 1800 seconds, even if the same task is already placed with a different length. Someone who has set a task's block to an hour has to resize each further placement again. A new placement of such a task should take the length of the task's placement nearest in time among the schedules the planner holds. Tasks with a duration keep using it, and a task with no usable earlier placement still gets 1800 seconds.

The length of a new schedule is decided in a single expression in `scheduleTaskAtSlot`: `task->duration().value_or(kScheduleDefaultSeconds)`. The task's own duration wins, and otherwise the constant 1800 applies. Nothing there looks at the schedules the host's state already holds, although `m_state` is at hand and its list can contain other placements of the same task. A length chosen for one block is therefore ignored when the next block of that task is made.

A length set on a block belongs to that schedule: `changeDuration` takes a schedule id and a number of seconds. I could write the resized length back to the task, so that `value_or` picks it up, but that would change a task record as a side effect of a planner gesture and would have to be stored and sent as well. Reading the length from an existing placement leaves the task alone and needs no new stored value.

A task can have several placements of different lengths, so I need a rule for choosing one. A `TaskSchedule` has a start but no time of creation or last change, so "the one resized most recently" cannot be answered. The order of the list is also a poor guide, because it says nothing about which block matters to the new slot. The distance between starts is available and easy to explain: a block placed on Tuesday resembles Monday's block more than one from a month ago. The cost is that a nearby block of the default length wins over a resized one further away, which I accept because the result stays predictable.

Take a task without a duration that is placed on Monday at 10:00 for 3600 seconds and on Thursday at 10:00 for 5400 seconds. Placing it on Tuesday at 09:00 gives 1800 seconds today. With the new rule, in a week without a clock change, the gaps are 23 hours to Monday and 49 hours to Thursday, so the new schedule gets 3600 seconds. If the task had a duration of 2700 seconds, the result would be 2700 both before and after, because the task's own value is checked first and returned as it is.

Some placements must not serve as a model. One with a length of zero or less would carry a useless value into the new block, so I skip it. One with an invalid date needs the same treatment for a less obvious reason: `secsTo` returns 0 when either side is invalid, so such a row would look like a perfect match. Null entries in the list are skipped as the existing lookup helpers do. When two placements are equally far away, the strict comparison keeps the one that comes first in the list.

The start has to be known before the length can be chosen, so I compute `slotTime` once into a local and use it for both the search and the constructor. The search also has to run before the new schedule joins the host's list, because otherwise that schedule would be the nearest placement to itself. The list is short enough for a linear pass per placement, and the pass is skipped entirely when the task has its own duration.

The constructor call keeps its arguments in the same order, and only the value of the length can differ. The calendar's `createEvent` receives the schedule itself, so the event should get the inherited length without further work. The comment on the constant says that any task without a duration gets two slots, which becomes false, so it needs new wording, and the description at the top of the file should mention the rule.

Tests should pin down the nearest-placement example with both neighbours present, in either list order, so that the result cannot depend on position. They should also cover a task with its own duration next to a differing placement, a placement that belongs to another task, and a sole earlier placement of zero length, where the result is 1800. A first placement must still give 1800. One more point to check is whether the grid draws a drop preview at a fixed default length, since that would then differ from the block that appears.

@@ -4,7 +4,8 @@
  * schedule away while saving it, so a guarded pointer is checked before the later steps. A
  * calendar event is created asynchronously, and its answer goes to the static linkCalendarEvent,
  * which looks the schedule up again by id. Removal works from ids alone, since the schedule object
- * may be gone by then.
+ * may be gone by then. A new schedule of a task without a duration takes the length of the task's
+ * nearest placement in the host's copy.
  */
 #include "scheduleedits.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// In seconds: a task without a duration of its own gets two 15-minute slots.
+// In seconds: two 15-minute slots, for a task that has neither a duration of its own nor another
+// placement to take the length from.
 constexpr double kScheduleDefaultSeconds = 1800;
 
 TaskSchedule *firstScheduleWithId(const QList<TaskSchedule *> &schedules, const QUuid &id)
@@ -46,6 +48,37 @@
             return task;
     }
     return nullptr;
+}
+
+// The task's placement that starts closest to `start`, before or after it; the first in the list
+// when two are equally close. Placements without a valid date or a positive length do not count.
+const TaskSchedule *nearestPlacement(const QList<TaskSchedule *> &schedules, const QUuid &taskId,
+                                     const QDateTime &start)
+{
+    const TaskSchedule *nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const TaskSchedule *schedule : schedules) {
+        if (!schedule || schedule->taskId() != taskId)
+            continue;
+        // secsTo answers 0 for an invalid date, which would pass for the closest start.
+        if (!schedule->scheduledDate().isValid() || schedule->duration() <= 0)
+            continue;
+        const qint64 gap = qAbs(schedule->scheduledDate().secsTo(start));
+        if (!nearest || gap < nearestGap) {
+            nearest = schedule;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The length of a new schedule: the task's own duration, else that of its nearest placement.
+double newScheduleSeconds(const TolvuTask &task, const QList<TaskSchedule *> &schedules, const QDateTime &start)
+{
+    if (const std::optional<double> own = task.duration())
+        return *own;
+    const TaskSchedule *placed = nearestPlacement(schedules, task.id(), start);
+    return placed ? placed->duration() : kScheduleDefaultSeconds;
 }
 
 // A service that exists but is disconnected counts as none, so callers need just one null check.
@@ -113,10 +146,12 @@
         return nullptr;
     const std::optional<QString> user = m_services.authManager ? m_services.authManager->currentUserId()
                                                                : std::nullopt;
+    const QDateTime slotStart = slotTime(day, slot, m_startHour, m_zone);
+    // Chosen before the new schedule joins the list, where it would be its own nearest placement.
+    const double seconds = newScheduleSeconds(*task, m_state->schedules(), slotStart);
     // Owned by the host's state until the store takes it in.
     auto *schedule = new TaskSchedule(core::newUuid(), task->id(), user.value_or(TaskSchedule::signedOutUserId()),
-                                      slotTime(day, slot, m_startHour, m_zone),
-                                      task->duration().value_or(kScheduleDefaultSeconds), std::nullopt);
+                                      slotStart, seconds, std::nullopt);
     m_state->keepUnstored(schedule);
     // The list is copied, extended and set whole, so the state holds the new schedule before the
     // store is asked to save it.
